The real-office test of the Calc pass mostly proves that texts are converted. It says little about what a conversion has to leave alone. A constant that turned into text, a lost number format or a sheet that came back unprotected would go unnoticed. So would a changed input file or an overwritten earlier result. Extend the tests, for .xls and .xlsx, to cover numbers, displayed formats, calculated results, sheet protection with locked and unlocked cells, and a formula into a renamed sheet. Each expected fact should match as a whole line. A failed conversion must leave an earlier output untouched.

The main workbook test builds a workbook, converts it, and reads both files back as a list of facts, one line each. The facts lean heavily towards text. For cells that must not change, there is the date value in C1 and the formula text of B4. The comment above the expected lines says that the numbers must come through as they were built, but no fact reads B2 or B3 directly.

That leaves a concrete hole. Suppose B3 came back as the text 3 instead of the number 3. The formula line "B4 =B2+B3" would still be found, and "B5 shows 總計2" depends only on B2, so the test would pass. I want a fact for each constant that exists only while the cell's type is still a value. The date already works this way, so "B2 number 2" and "B3 number 3" follow the same pattern.

D1 has a subtler problem. Its number format displays 前 before the text, and the test expects the held text to be 簡體, so that nobody writes the displayed text back into the cell. If storing the workbook lost that format, the expectation would still hold and would prove nothing. Reading the displayed text as well settles this: the input has to show 前简体 and the output 前簡體. Similarly, the value 45000 can survive while C1 stops being displayed as a date, so I also check the type of its number format.

The protected sheet holds one cell, A1, which is locked. The test shows that its 汉 stays and that the trace names it, but not that the sheet is still protected afterwards. Nor does it show the other half of the rule. The document interface says that a write throws for a locked cell of a protected sheet, so an unlocked cell there should convert like any other. I add A2 with 汉, unlock it before protection is switched on, and expect 漢.

That second cell also allows a useful formula. The pass renames 页 to 頁, and nothing in the workbook refers to that sheet from elsewhere. B6 on the first sheet now points at A2 of the protected sheet. Before the conversion it displays 汉. Afterwards it should display 漢, which requires both that the reference followed the new sheet name and that the result was calculated from the converted cell.

For B6 I check the displayed result and not the formula text. The office decides whether a sheet name is written with quotes, and that spelling may depend on the format the workbook was loaded from. The result does not depend on it, and a broken reference would display an error instead of 漢. The same reasoning applies to B4, where I add the result 5 beside the existing formula text.

The lookup itself is looser than it needs to be. It searches one long string for the expected text followed by a line feed, which fixes the end of a match but not its beginning. Any longer line that ends in "A1 汉" would satisfy the expectation for the cell. The facts already arrive as a vector, and the fixture header has Contains for comparing whole elements, so I use that. The A4 fact, whose text holds a line feed, is still a single element and compares correctly.

With more facts to read, the second half of Facts would become one long function. I move the walk over bold runs into a function of its own and add small readers for the displayed text, the date format and the cell lock. The facts that the existing test expects keep their wording, so its list of expected lines stays as it is. The new facts use wording of their own, for instance "sheet 2 is protected" and "A2 is not locked".

Several tests now need the same sequence of building, reading, converting and reading again. I put that into the test fixture, with a small struct holding the facts before and after, the trace text and the extension. The function has fatal assertions and therefore returns void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed job would be followed by a stream of misleading failures about missing facts.

An alternative would be to take every fact of the input, convert its characters and require the output's list to equal the result. It looks stricter, but it would claim too much. Runs are reported by the office after a store and a reload, and a pass that also sets a font may legitimately change how they are split. I prefer named pairs of facts: one that must hold in the input and one that must hold in the output. When both are the same text, the pair says that the fact is kept.

Checking the input side matters as much as checking the output. If the .xls filter dropped the unlocked state of A2, for example, the failure should point at the stored input and not at the conversion. The failure message therefore prints both fact lists, as the old one did. For the protected sheet I also require that no trace line ends in the address $A$2, while the line for $A$1 must still be there. Both kinds of trace for an unwritable cell end in the address, so this one check covers them.

Two files must also stay as they are. The job opens its input read-only, so I compare the input's bytes around the conversion. I take the first copy after the facts have been read, so that the test's own reading cannot be blamed on the job. The comparison sits in the shared sequence and therefore runs for both formats in every test that uses it.

The other file is an output that already exists. The present failure test uses an output name that does not exist yet, so it shows only that nothing new appears. A job that truncated an existing file before failing would slip through. The new test puts a few known bytes under the output name, runs the damaged and the missing input against it, and expects the same bytes afterwards. The job's contract says that nothing is written on failure, so this follows from how the program is meant to behave.

Writing the damaged file moves into a small helper, because two tests now need it. The helper flushes, and its QFile closes on return, so the bytes are on disk before the office opens the file, as the old code ensured with an explicit close. The form control test builds the same workbook as .ods and so gets the extra cells too. They add no control, so its caption check should be unaffected.

@@ -1,7 +1,9 @@
 // The Calc pass inside a real office: a workbook built here through the office,
 // stored as .xls and .xlsx, converted, reloaded and read back.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/awt/Point.hpp>
 #include <com/sun/star/awt/Rectangle.hpp>
@@ -36,6 +38,7 @@
 #include <com/sun/star/table/XTableChartsSupplier.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
+#include <com/sun/star/util/CellProtection.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 #include <com/sun/star/util/XNumberFormatTypes.hpp>
@@ -110,13 +113,29 @@
   Reference<css::text::XText>(CellOf(sheet, column, row), UNO_QUERY_THROW)->setString(U(text));
 }
 
+// The start of a workbook file with nothing usable behind it.
+constexpr char kDamagedWorkbook[] = "\xD0\xCF\x11\xE0 not a workbook";
+
+// Empty for a file that cannot be read.
+QByteArray ReadBytes(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes are written out when this returns, so the office can open the file at once.
+bool WriteBytes(const std::string& path, const QByteArray& bytes) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The workbook of the tests, stored under the path in the format its
 // extension names:
 //   sheet "简体表": A1 简体 (with a comment), A2 简体 with 简 in bold, A3 a<TAB>简,
 //     A4 two paragraphs U+20000 简 and 体x with 体 in bold, D1 简体 shown as 前简体,
-//     B1 简体值, B2 2, B3 3, B4 =B2+B3, B5 ="总计"&B2, C1 a date; a text box,
-//     a chart of B1:B3 titled 简体图表, a button captioned 简体按钮;
-//   sheet "页", protected: A1 汉.
+//     B1 简体值, B2 2, B3 3, B4 =B2+B3, B5 ="总计"&B2, B6 the cell A2 of "页",
+//     C1 a date; a text box, a chart of B1:B3 titled 简体图表, a button
+//     captioned 简体按钮;
+//   sheet "页", protected: A1 汉, A2 汉 in an unlocked cell.
 //   Title property 简体标题.
 void BuildWorkbook(const std::string& path) {
   Reference<css::lang::XComponent> doc = Load("private:factory/scalc", false);
@@ -234,6 +253,16 @@
       ->insertNewByName(U("页"), 1);
   Reference<css::sheet::XSpreadsheet> locked = SheetAt(doc, 1);
   SetText(locked, 0, 0, "汉");
+  SetText(locked, 0, 1, "汉");
+  // Every cell starts out locked. A2 is unlocked, so it can be written while the sheet is
+  // protected.
+  css::util::CellProtection unlocked;
+  unlocked.IsLocked = false;
+  Reference<css::beans::XPropertySet>(CellOf(locked, 0, 1), UNO_QUERY_THROW)
+      ->setPropertyValue("CellProtection", Any(unlocked));
+  // Refers to a sheet that the conversion renames and to a cell that it converts. It is set only
+  // here because the sheet has to exist first.
+  CellOf(sheet, 1, 5)->setFormula(U("=$'页'.A2"));
   // Protection comes after the text, because a locked cell would refuse it.
   Reference<css::util::XProtectable>(locked, UNO_QUERY_THROW)->protect("");
 
@@ -251,12 +280,63 @@
   Close(doc);
 }
 
+// The text the cell displays: the result of a formula, or a text as its number format shows it.
+std::string Shown(const Reference<css::table::XCell>& cell) {
+  return office::ToUtf8(
+      FromOUString(Reference<css::text::XText>(cell, UNO_QUERY_THROW)->getString()));
+}
+
+// The bold parts of the cell's text, joined.
+std::string BoldText(const Reference<css::table::XCell>& cell) {
+  Reference<css::container::XEnumerationAccess> paragraphs(cell, UNO_QUERY_THROW);
+  std::string bold;
+  // A cell's enumeration yields paragraphs and each paragraph's yields runs of equal formatting,
+  // hence the two loops.
+  for (auto p = paragraphs->createEnumeration(); p->hasMoreElements();) {
+    Reference<css::container::XEnumerationAccess> paragraph(p->nextElement(), UNO_QUERY_THROW);
+    for (auto r = paragraph->createEnumeration(); r->hasMoreElements();) {
+      Reference<css::text::XTextRange> run(r->nextElement(), UNO_QUERY_THROW);
+      // Stays 0, and so counts as not bold, if the property does not come as a float.
+      float weight = 0;
+      Reference<css::beans::XPropertySet>(run, UNO_QUERY_THROW)
+          ->getPropertyValue("CharWeightAsian") >>= weight;
+      // Normal weight is 100 and bold is 150, so anything above 100 counts as bold.
+      if (weight > 100) bold += office::ToUtf8(FromOUString(run->getString()));
+    }
+  }
+  return bold;
+}
+
+// Whether the cell's number format is one for dates, whatever the cell holds.
+bool HasDateFormat(const Reference<css::lang::XComponent>& doc,
+                   const Reference<css::table::XCell>& cell) {
+  sal_Int32 key = 0;
+  Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)->getPropertyValue("NumberFormat") >>=
+      key;
+  // The type is a set of bits, and a format the user defined has a further one.
+  sal_Int16 type = 0;
+  Reference<css::util::XNumberFormatsSupplier>(doc, UNO_QUERY_THROW)
+      ->getNumberFormats()
+      ->getByKey(key)
+      ->getPropertyValue("Type") >>= type;
+  return (type & css::util::NumberFormat::DATE) != 0;
+}
+
+// The cell's own lock, which takes effect only while its sheet is protected.
+bool IsLocked(const Reference<css::table::XCell>& cell) {
+  css::util::CellProtection protection;
+  Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)->getPropertyValue("CellProtection") >>=
+      protection;
+  return protection.IsLocked;
+}
+
 // What the tests read back of a workbook, one line per fact.
 std::vector<std::string> Facts(const std::string& path) {
   std::vector<std::string> lines;
   // Reads in two rounds. The first goes through the Document interface that the pass itself uses;
-  // the second loads the file again through the office's own interfaces for the date, the bold
-  // runs and the shown result. The first document is closed before the second is loaded.
+  // the second loads the file again through the office's own interfaces for the numbers, the bold
+  // runs, the shown texts and the protection. The first document is closed before the second is
+  // loaded.
   auto document = g_office->Remote().Open(path);
   lines.push_back("title " + office::ToUtf8(document->Property(u"Title")));
   for (const auto& sheet : document->Sheets()) {
@@ -286,35 +366,38 @@
   }
   document->Close();
   Reference<css::lang::XComponent> doc = Load(path);
-  Reference<css::table::XCell> date = CellOf(SheetAt(doc, 0), 2, 0);
+  const Reference<css::sheet::XSpreadsheet> first = SheetAt(doc, 0);
+  const Reference<css::table::XCell> date = CellOf(first, 2, 0);
   // Had the date turned into text, this line would be missing and the search for "date 45000"
   // would fail.
   if (date->getType() == css::table::CellContentType_VALUE)
     lines.push_back("date " + std::to_string(static_cast<long>(date->getValue())));
-  // These are row indexes from 0, so they stand for A2 and A4, the two cells with bold parts.
-  for (const int row : {1, 3}) {
-    Reference<css::container::XEnumerationAccess> paragraphs(CellOf(SheetAt(doc, 0), 0, row),
-                                                             UNO_QUERY_THROW);
-    std::string bold;
-    // A cell's enumeration yields paragraphs and each paragraph's yields runs of equal formatting,
-    // hence the two loops.
-    for (auto p = paragraphs->createEnumeration(); p->hasMoreElements();) {
-      Reference<css::container::XEnumerationAccess> paragraph(p->nextElement(), UNO_QUERY_THROW);
-      for (auto r = paragraph->createEnumeration(); r->hasMoreElements();) {
-        Reference<css::text::XTextRange> run(r->nextElement(), UNO_QUERY_THROW);
-        // Stays 0, and so counts as not bold, if the property does not come as a float.
-        float weight = 0;
-        Reference<css::beans::XPropertySet>(run, UNO_QUERY_THROW)
-            ->getPropertyValue("CharWeightAsian") >>= weight;
-        // Normal weight is 100 and bold is 150, so anything above 100 counts as bold.
-        if (weight > 100) bold += office::ToUtf8(FromOUString(run->getString()));
-      }
-    }
-    lines.push_back("A" + std::to_string(row + 1) + " bold " + bold);
-  }
-  Reference<css::text::XText> result(CellOf(SheetAt(doc, 0), 1, 4), UNO_QUERY_THROW);
-  // This is the text the cell displays, not its formula.
-  lines.push_back("B5 shows " + office::ToUtf8(FromOUString(result->getString())));
+  if (HasDateFormat(doc, date)) lines.push_back("C1 has a date format");
+  // All rows below are indexes from 0. These are B2 and B3, which give a line only as numbers,
+  // like the date.
+  for (const int row : {1, 2}) {
+    const Reference<css::table::XCell> number = CellOf(first, 1, row);
+    if (number->getType() == css::table::CellContentType_VALUE)
+      lines.push_back("B" + std::to_string(row + 1) + " number " +
+                      std::to_string(static_cast<long>(number->getValue())));
+  }
+  // A2 and A4, the two cells with bold parts.
+  for (const int row : {1, 3})
+    lines.push_back("A" + std::to_string(row + 1) + " bold " + BoldText(CellOf(first, 0, row)));
+  // B4 to B6, the formulas, by the text they display.
+  for (const int row : {3, 4, 5})
+    lines.push_back("B" + std::to_string(row + 1) + " shows " + Shown(CellOf(first, 1, row)));
+  lines.push_back("D1 shows " + Shown(CellOf(first, 3, 0)));
+  // Sheets go by their position here, because the conversion changes their names.
+  for (const int index : {0, 1}) {
+    Reference<css::util::XProtectable> sheet(SheetAt(doc, index), UNO_QUERY_THROW);
+    lines.push_back("sheet " + std::to_string(index + 1) +
+                    (sheet->isProtected() ? " is protected" : " is open"));
+  }
+  // A1 and A2 of the protected sheet.
+  for (const int row : {0, 1})
+    lines.push_back("A" + std::to_string(row + 1) +
+                    (IsLocked(CellOf(SheetAt(doc, 1), 0, row)) ? " is locked" : " is not locked"));
   Close(doc);
   return lines;
 }
@@ -324,27 +407,62 @@
   office::JobResult Convert(const std::string& input, const std::string& output) {
     return g_office->RunJob(Request("ConvertXLS", input, output), converter_);
   }
+
+  // One conversion of the tests' workbook: its facts before and after, and the trace lines as one
+  // text, each ending in a line feed.
+  struct Round {
+    std::string ext;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::string traces;
+  };
+
+  // Builds the workbook in the extension's format and converts it into the same format. A job that
+  // fails is a fatal failure, so calls stand in ASSERT_NO_FATAL_FAILURE.
+  void ConvertBuilt(const std::string& ext, Round* round) {
+    round->ext = ext;
+    const std::string input = Out("in" + ext);
+    BuildWorkbook(input);
+    // Tells what storing the input already lost from what the conversion damaged.
+    round->before = Facts(input);
+    // Taken after the facts, so that only the job can be the cause of a difference.
+    const QByteArray bytes = ReadBytes(input);
+    ASSERT_FALSE(bytes.isEmpty()) << input;
+    const office::JobResult r = Convert(input, Out("out" + ext));
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : office::ToUtf8(r.errors[0].detail));
+    // The message is built only when the check fails, and then there is a first error to read.
+    EXPECT_TRUE(r.errors.empty()) << ext << ": " << r.errors[0].procedure << " "
+                                  << office::ToUtf8(r.errors[0].detail);
+    for (const auto& t : r.traces) round->traces += office::ToUtf8(t) + "\n";
+    EXPECT_TRUE(ReadBytes(input) == bytes) << ext << ": the input file changed";
+    round->after = Facts(Out("out" + ext));
+  }
+
+  // Both fact lists, for failure messages.
+  static std::string Described(const Round& round) {
+    return "\nbefore:\n" + AllLines(round.before) + "after:\n" + AllLines(round.after);
+  }
+
+  // One fact that the stored input must show and the one that the output must show in its place.
+  static void ExpectFact(const Round& round, const std::string& before, const std::string& after) {
+    EXPECT_TRUE(Contains(round.before, before))
+        << round.ext << ", input: " << before << Described(round);
+    EXPECT_TRUE(Contains(round.after, after))
+        << round.ext << ", output: " << after << Described(round);
+  }
+
+  // A fact that the conversion leaves alone.
+  static void ExpectKept(const Round& round, const std::string& fact) {
+    ExpectFact(round, fact, fact);
+  }
 };
 
 TEST_F(CalcWorkbookTest, TextsConvertAndNumbersDatesAndFormulasStay) {
   // The whole round runs once per format, because each is written and read by a different filter
   // of the office.
   for (const std::string ext : {".xls", ".xlsx"}) {
-    const std::string input = Out("in" + ext);
-    BuildWorkbook(input);
-
-    // Read only for the failure message, where it tells a text that storing the input already lost
-    // from one that the conversion damaged.
-    const std::string before = AllLines(Facts(input));
-    const office::JobResult r = Convert(input, Out("out" + ext));
-    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : office::ToUtf8(r.errors[0].detail));
-    std::string traces;
-    for (const auto& t : r.traces) traces += office::ToUtf8(t) + "\n";
-    // The message is built only when the check fails, and then there is a first error to read.
-    EXPECT_TRUE(r.errors.empty()) << ext << ": " << r.errors[0].procedure << " "
-                                  << office::ToUtf8(r.errors[0].detail);
-
-    const std::string after = AllLines(Facts(Out("out" + ext)));
+    Round round;
+    ASSERT_NO_FATAL_FAILURE(ConvertBuilt(ext, &round));
     // The protected sheet still gets its new name 頁, while its cell A1 keeps 汉. The numbers, the
     // date and =B2+B3 must come through as they were built. The tab in A3 reads back as a run of
     // its own.
@@ -359,15 +477,56 @@
           "series 簡體值",    "A2 bold 簡",
           "date 45000",       "B5 shows 總計2",
           "sheet 頁",         "A1 汉"}) {
-      // The line feed pins the end of the match: "A1 簡體" is not satisfied by a line that goes on
-      // with runs or further text.
-      EXPECT_NE(after.find(std::string(line) + "\n"), std::string::npos)
-          << ext << ": " << line << "\nbefore:\n"
-          << before << "after:\n"
-          << after;
+      // Compares whole facts: "A1 簡體" is not satisfied by one that goes on with runs or further
+      // text, nor by one that only ends in it.
+      EXPECT_TRUE(Contains(round.after, line)) << ext << ": " << line << Described(round);
     }
-    EXPECT_NE(traces.find(" ..Protected Cell:$A$1\n"), std::string::npos) << traces;
-    EXPECT_NE(traces.find("  .Do TShape:"), std::string::npos) << traces;
+    EXPECT_NE(round.traces.find(" ..Protected Cell:$A$1\n"), std::string::npos) << round.traces;
+    EXPECT_NE(round.traces.find("  .Do TShape:"), std::string::npos) << round.traces;
+  }
+}
+
+TEST_F(CalcWorkbookTest, NumbersResultsAndNumberFormatsStay) {
+  for (const std::string ext : {".xls", ".xlsx"}) {
+    Round round;
+    ASSERT_NO_FATAL_FAILURE(ConvertBuilt(ext, &round));
+    ExpectKept(round, "B2 number 2");
+    ExpectKept(round, "B3 number 3");
+    ExpectKept(round, "B4 shows 5");
+    // The value and its display can be lost apart from each other.
+    ExpectKept(round, "date 45000");
+    ExpectKept(round, "C1 has a date format");
+    // The held text converts under a format that still puts 前 before it. Without the format in the
+    // input, the check that D1 does not take up the 前 would prove nothing.
+    ExpectFact(round, "D1 shows 前简体", "D1 shows 前簡體");
+  }
+}
+
+TEST_F(CalcWorkbookTest, ProtectedSheetStaysProtectedAndItsUnlockedCellConverts) {
+  for (const std::string ext : {".xls", ".xlsx"}) {
+    Round round;
+    ASSERT_NO_FATAL_FAILURE(ConvertBuilt(ext, &round));
+    ExpectKept(round, "sheet 1 is open");
+    ExpectKept(round, "sheet 2 is protected");
+    ExpectKept(round, "A1 is locked");
+    ExpectKept(round, "A2 is not locked");
+    ExpectKept(round, "A1 汉");
+    ExpectFact(round, "A2 汉", "A2 漢");
+    EXPECT_NE(round.traces.find(" ..Protected Cell:$A$1\n"), std::string::npos) << round.traces;
+    // Both trace lines for a cell that cannot be written end in its address, so this rules out
+    // either of them, for the A2 of the first sheet as well.
+    EXPECT_EQ(round.traces.find(":$A$2\n"), std::string::npos) << round.traces;
+  }
+}
+
+TEST_F(CalcWorkbookTest, FormulaFollowsTheRenamedSheetAndItsConvertedCell) {
+  for (const std::string ext : {".xls", ".xlsx"}) {
+    Round round;
+    ASSERT_NO_FATAL_FAILURE(ConvertBuilt(ext, &round));
+    ExpectFact(round, "sheet 页", "sheet 頁");
+    // The result and not the formula's text: the office chooses how it writes the sheet's name. A
+    // reference that lost its sheet would show an error here.
+    ExpectFact(round, "B6 shows 汉", "B6 shows 漢");
   }
 }
 
@@ -390,11 +549,7 @@
 
 TEST_F(CalcWorkbookTest, UnreadableWorkbookFailsWithOneRecordAndNoOutput) {
   const std::string input = Out("broken.xls");
-  QFile file(QString::fromStdString(input));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("\xD0\xCF\x11\xE0 not a workbook");
-  // Closing writes the bytes out before the office opens the file.
-  file.close();
+  ASSERT_TRUE(WriteBytes(input, kDamagedWorkbook));
   // A damaged file and an absent one must end alike: one record under the pass's name and no
   // output.
   for (const std::string& in : {input, Out("missing.xlsx")}) {
@@ -404,6 +559,18 @@
     EXPECT_EQ(r.errors[0].procedure, "ConvertXLS");
   }
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Out("never.xls"))));
+}
+
+TEST_F(CalcWorkbookTest, FailedConversionLeavesAnEarlierOutputAlone) {
+  const std::string input = Out("broken.xls");
+  ASSERT_TRUE(WriteBytes(input, kDamagedWorkbook));
+  // Any bytes will do for the earlier output, because the job never reads it.
+  const std::string output = Out("earlier.xls");
+  ASSERT_TRUE(WriteBytes(output, "an earlier result"));
+  for (const std::string& in : {input, Out("missing.xlsx")}) {
+    EXPECT_FALSE(Convert(in, output).ok) << in;
+    EXPECT_EQ(ReadBytes(output).toStdString(), "an earlier result") << in;
+  }
 }
 
 }  // namespace
